When a content file holds a wrong value, the typed readers say what they expect but not what they found. A misspelt key or option name gets no hint, and 3000000000 for an int is refused as not being a whole number, which it is. Authors must open the file and guess.

Messages about wrong values should also state what was found, including the position of a bad array element and the permitted range of an int. Misspelt keys and option names should bring up a close valid name when there is one. Existing wording stays at the start of each message, and the same files load.

The readers reject bad values correctly, but their messages describe only one side of the mismatch. `readAs` builds its text from the key and `what`, so a font size written as a text and one written as an array produce the same sentence. The author learns which key is wrong, but has to open the file to learn why. The value is already in hand as `n.json()` at the moment of failure, so the message can simply include it.

The int reader has a sharper problem. One condition covers three failures: a value that is not a number, a number with a fraction, and a number outside the int range. All three report that the key must be a whole number. For 3000000000 that statement is misleading, because the value is whole and merely too large. Nothing in the message mentions a range, so the author has no reason to look for one.

Names are the other weak point. `onlyKeys` reports an unknown key by name, but does not use the list of permitted keys that it has just searched. `readEnum` lists the permitted names but does not repeat what the file contains. Most failures of these two checks are probably slips of one or two letters, and the code has everything it needs to say which name was likely meant.

I put the wording into one helper, `describeValue`, so that the readers describe values alike. Numbers and flags appear as they are, through `dump`. A text appears in quotes after the words "the text", which separates the text "60" from the number 60. An array appears with its size, because a wrong count is a frequent reason for refusing one. Null and objects keep the short phrases from `typeName`, since printing a whole object would swamp the message.

I could call `dump` for texts too, but it escapes characters and puts no limit on the length. A text in a content file may be a long paragraph, and an error should stay on one line. `excerpt` therefore stops after 40 bytes or at the first control character, whichever comes first, and adds three dots if anything is left out. If the cut falls inside a UTF-8 sequence, it moves back to the start of that sequence, so the message never ends in half a character.

For the suggestion I need a measure of closeness. Comparing prefixes is cheaper, but it misses an error in the first letters. `editDistance` counts letters missing, added or wrong, and it also counts two swapped neighbours as one slip. That last rule matters for short keys: "tpye" is one swap away from "type", but two replacements away without the rule, and two would be too many for a four-letter word.

The limit has to be strict, because a poor suggestion is worse than none. I allow one slip per three letters of the written name, and at most three in total. A name of one or two letters therefore gets no suggestion, which is right, because any other single letter would be one replacement away. When two names are equally close, the earlier one in the caller's list wins, so the result is predictable.

The cap also keeps the cost down. `didYouMean` skips a name whose length differs from the written one by at least the current best bound, before it builds the distance table. A very long text given where an option name belongs is thus never compared letter by letter with short names. All this work happens only when a check has already failed, so loading a valid file does none of it.

In `onlyKeys` there is one more case to respect. Suppose a collider contains both "points" and "point". Suggesting "points" for the second key would lead the author to write the same key twice. I therefore offer only permitted keys that the object does not have yet. `readEnum` needs no such filter, because its names are alternatives for a single value.

Take a member "fov" that a loader reads as a float, with the text "60" in the file. At present the message is `"fov" must be a number`. With the change it is `"fov" must be a number, found the text "60"`, and the quotes show the mistake at once. For an int member "depth" with the value 3000000000, the present message is `"depth" must be a whole number`. The new one goes on with `from -2147483648 to 2147483647, found 3000000000`. A value of 2.5 does not get the range, because the range is not what is wrong with it.

For `readEnum`, the visuals loader accepts "top", "middle" and "bottom" for "valign". The value "botom" gives `"valign" must be one of: top, middle, bottom` today. The new message adds `; found the text "botom", did you mean "bottom"?`. The written name has five letters, so one slip is allowed, and one missing letter is exactly that. I use a semicolon there because a comma would make the found value look like another entry in the list.

`readFloats` has two reasons to fail, and its `bad` lambda hides which one applies. I give the lambda a parameter for the found part. A wrong kind or count describes the whole value, so three numbers for a two-number member end in `found an array of size 3`. A bad element describes that element and its index, so `[1, "2"]` ends in `found the text "2" at index 1`. I considered reporting the failure at the element's own node, but that could change the line number, so the failure stays on the member. The hex form in the `Color` reader gets the same ending as the others.

No signature changes, and no condition that decides between success and failure gets a different result. The split into `whole` and the range test in the int reader rejects exactly the values that the single condition rejects now. The old wording remains the start of each message, so a test that searches for part of it still passes. A test that compares a complete message with a found part or a suggestion would need a look, and that still has to be checked.

Tests should pin down the message for a float given as a text, for 2.5 and 3000000000 as ints, and for an array with a bad element at index 1. For names, "tpye" should bring up "type", while an unrelated key should give the plain unknown-key message. The pair "points" and "point" should give no suggestion of "points". A text longer than 40 bytes with a multi-byte character across the cut should still come out as valid UTF-8.

@@ -1,8 +1,10 @@
 // ContentNode: typed member reads with one recorded error.
 #include "platform/core/ContentNode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace velandra {
 
@@ -24,6 +26,64 @@
     if (j.is_string()) return "a text";
     if (j.is_array()) return "an array";
     return "an object";
+}
+
+// Keeps a quoted text short and on one line: it ends after 40 bytes or before the first control
+// character, and dots mark that something was left out.
+std::string excerpt(const std::string& s) {
+    size_t end = 0;
+    // Only control characters have the three high bits clear.
+    while (end < s.size() && end < 40 && (s[end] & 0xE0) != 0)
+        ++end;
+    if (end == s.size()) return s;
+    // Step back to the start of a UTF-8 sequence rather than cut through it.
+    while (end > 0 && (s[end] & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end) + "...";
+}
+
+// What a message says was found: the value itself where it is short, else its kind.
+std::string describeValue(const Json& j) {
+    if (j.is_string()) return "the text \"" + excerpt(j.get<std::string>()) + "\"";
+    if (j.is_number() || j.is_boolean()) return j.dump();
+    if (j.is_array()) return "an array of size " + std::to_string(j.size());
+    return typeName(j);
+}
+
+// Number of slips that turn a into b: a letter missing, added or wrong, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about a misspelt name, or nothing when no name is close. One slip per three
+// letters is allowed, at most three; the first of equally close names wins.
+std::string didYouMean(const std::string& written, const std::vector<const char*>& names) {
+    size_t best = std::min<size_t>(3, written.size() / 3) + 1;
+    std::string closest;
+    for (const std::string name : names) {
+        // The distance is never less than the difference in length.
+        const size_t longer = std::max(name.size(), written.size());
+        if (longer - std::min(name.size(), written.size()) >= best) continue;
+        const size_t distance = editDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
 }
 
 // Accepts both cases: 'c' and 'C' give 12. out is untouched when the result is false.
@@ -100,7 +160,14 @@
         bool known = false;
         for (const char* k : keys)
             known = known || key == k;
-        if (!known) return (*this)[key.c_str()].fail("unknown key \"" + key + "\"");
+        if (!known) {
+            // A key that the object already has cannot be the one that was meant.
+            std::vector<const char*> unused;
+            for (const char* k : keys)
+                if (!has(k)) unused.push_back(k);
+            return (*this)[key.c_str()].fail("unknown key \"" + key + "\"" +
+                                             didYouMean(key, unused));
+        }
     }
     return true;
 }
@@ -118,7 +185,9 @@
                          const char* what) const {
     ContentNode n = (*this)[key];
     if (n.missing()) return true;
-    if (!(n.json().*is)()) return n.fail(std::string("\"") + key + "\" must be " + what);
+    if (!(n.json().*is)())
+        return n.fail(std::string("\"") + key + "\" must be " + what + ", found " +
+                      describeValue(n.json()));
     out = n.json().get<T>();
     return true;
 }
@@ -135,8 +204,13 @@
     // because converting 3000000000 to int would be undefined.
     double d = 0;
     if (j.is_number()) d = j.get<double>();
-    if (!j.is_number() || d != std::floor(d) || d < INT_MIN || d > INT_MAX)
-        return n.fail(std::string("\"") + key + "\" must be a whole number");
+    const bool whole = j.is_number() && d == std::floor(d);
+    if (!whole || d < INT_MIN || d > INT_MAX) {
+        std::string message = std::string("\"") + key + "\" must be a whole number";
+        // The range is worth naming only when it is the reason.
+        if (whole) message += " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+        return n.fail(message + ", found " + describeValue(j));
+    }
     out = int(d);
     return true;
 }
@@ -154,14 +228,15 @@
 bool ContentNode::readFloats(const char* key, float* out, size_t minCount, size_t maxCount) const {
     ContentNode n = (*this)[key];
     const Json& j = n.json();
-    const auto bad = [&] {
+    const auto bad = [&](const std::string& found) {
         std::string counts = std::to_string(minCount);
         if (maxCount != minCount) counts += " or " + std::to_string(maxCount);
-        return n.fail(std::string("\"") + key + "\" must be an array of " + counts + " numbers");
+        return n.fail(std::string("\"") + key + "\" must be an array of " + counts +
+                      " numbers, found " + found);
     };
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return bad();
+    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return bad(describeValue(j));
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return bad();
+        if (!j[i].is_number()) return bad(describeValue(j[i]) + " at index " + std::to_string(i));
         out[i] = j[i].get<float>();
     }
     return true;
@@ -200,7 +275,8 @@
             ch[i / 2] = float(hi * 16 + lo) / 255.0f;
         }
         if (!good)
-            return n.fail(std::string("\"") + key + "\" must be \"#rrggbb\" or \"#rrggbbaa\"");
+            return n.fail(std::string("\"") + key + "\" must be \"#rrggbb\" or \"#rrggbbaa\"" +
+                          ", found " + describeValue(n.json()));
         out = {ch[0], ch[1], ch[2], ch[3]};
         return true;
     }
@@ -226,7 +302,11 @@
         list += (i ? ", " : "") + std::string(name);
         ++i;
     }
-    return n.fail(std::string("\"") + key + "\" must be one of: " + list);
+    // A semicolon, so that the found value does not read as one more name of the list.
+    std::string message = std::string("\"") + key + "\" must be one of: " + list + "; found " +
+                          describeValue(n.json());
+    if (n.json().is_string()) message += didYouMean(n.json().get<std::string>(), names);
+    return n.fail(message);
 }
 
 }  // namespace velandra
